When BridgesAsLspciListsThem fails, it is hard to tell which bridge is wrong. Locations and ids are printed one by one in decimal, and a wrong vendor, model or revision text does not say which north bridge it belongs to. If lspci is missing, the test reports mismatches against an empty listing and never names the cause. A missing south or main north bridge, or a vendor without expected texts, also ends the test before the later dumps are checked. Failures should name the bridges in lspci's notation, report a missing listing as such, and let the other dumps be checked in those three cases.

The test walks over every dump and compares the chipset interface with what lspci lists. The comparisons are sound, but their failures say too little. For the main north bridge, six separate EXPECT_EQ calls compare bus, device, function, vendor id, device id and revision as plain integers, so gtest prints decimal numbers. Anyone reading the failure has to convert them and then look up the dump to learn which function was expected and which one the interface chose.

Take a dump where lspci lists 8086:2a00 as the main bridge, and suppose the interface answers with a bridge whose device id is 0x3405. The present device id check prints 13317 against 10752. If the two also sit at different locations, further failures follow, each with another pair of bare numbers. What I want on each of them is one text with both sides in full, for example "lspci lists 00:00.0 8086:2a00 (rev 03), the interface has 00:03.0 8086:3405 (rev 12)".

So I add a small formatter, FunctionText, and two overloads of Text, one for LspciFunction and one for CPCIDevice. LspciFunction does have a Location method, but it belongs to one side only, and I would have to check its format before pairing it with a text for the other side. Formatting both sides through the same snprintf call guarantees that equal functions give equal texts. The device side takes its revision from the common header, which CPCIDevice exposes next to the vendor and device ids.

I considered folding the six comparisons into a single comparison of two such strings. That would be shorter, but it would take the ids either from the bridge object or from its device, and the present checks deliberately call GetVendorID, GetDeviceID and GetRevisionID on the bridge itself. I therefore keep each integer check exactly as it is and stream the combined text after it. The text describes the device behind the bridge, so if the bridge's own id getter went wrong while the device was right, the integers would show the error and the text would show that the device is the expected one.

The missing listing is a different problem. RunLspci answers an empty vector when lspci is missing or fails, and the present loop simply iterates over nothing. Then functions is empty, and main and isa stay null. For a dump that does have a host bridge, the count check expects 0 while the interface has at least one, and any south bridge is reported as unexpected. These failures look like defects in the chipset code, although the interface may be entirely right.

I keep the result in listed and assert that it is not empty, with a message that lspci is missing or cannot read the path. The check has to look at the whole listing and not at functions, because functions holds only segment 0, and an empty segment 0 is not the same as a failed run. This one is a fatal assertion on purpose: without lspci the remaining dumps would all fail for the same reason, so a single clear message is better than one for each dump.

The opposite holds for a bridge that the interface does not find. The present ASSERT_NE on the south bridge and on the main north bridge return from the whole test body, so a defect in one dump hides the results of every dump after it. They are fatal only because the following lines dereference the pointer. A branch protects the dereference just as well, so I use ADD_FAILURE with the text of the function that lspci lists. For the south bridge the location checks sit in the else branch, and the main bridge comparisons still run. For the main north bridge a continue moves on to the next dump. The PciMachine is local to the loop body, so its destructor runs on continue just as it does for the existing continue when lspci lists no main bridge.

The loop over all north bridges has both weaknesses. A dump can have several host bridges, and a wrong vendor, model or revision text names only the dump, not the bridge. A SCOPED_TRACE with the bridge's text at the top of the body covers all the checks there, including the revision comparison. A vendor without expected texts ends the test today. With ADD_FAILURE and continue, the remaining bridges and dumps are still compared. The existing message about the vendor stays, and the trace adds the location and the device id.

None of this loosens a check. ADD_FAILURE fails the test just as the assertions did, and the strings compared against empty expected texts are skipped only after that failure is recorded. The south bridge branch for a dump without an ISA bridge still expects a null pointer, and it now says which device was found instead. That message dereferences south, which is safe because gtest evaluates the streamed text only when the expectation fails, and it fails only for a non-null pointer.

On a correct build the only new requirement is that lspci lists at least one function for each dump. The bridge comparisons already depend on lspci, so I expect this to hold for the whole folder, but it should be confirmed by running the test over it. The messages themselves are best checked by temporarily altering one expected value and by hiding lspci from the path, since the test has no natural way to assert its own failure texts.

@@ -3,6 +3,7 @@
 // the main north bridge, and how it is named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 bool At000(const pcitest::LspciFunction& f) { return f.bus == 0 && f.device == 0 && f.function == 0; }
 
+// A function as the failure messages name it: location, ids and revision,
+// in hexadecimal as lspci prints them.
+std::string FunctionText(int bus, int device, int function, int vendor, int deviceId, int revision) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x %04x:%04x (rev %02x)", bus, device, function, vendor, deviceId,
+                  revision);
+    return text;
+}
+
+std::string Text(const pcitest::LspciFunction* f) {
+    return FunctionText(f->bus, f->device, f->function, f->vendor, f->deviceId, f->revision);
+}
+
+std::string Text(const CPCIDevice* d) {
+    if (!d) return "a bridge without a device";
+    return FunctionText(d->GetBus(), d->GetDevice(), d->GetFunction(), d->GetVendorID(), d->GetDeviceID(),
+                        d->GetCommonHeader()->revision);
+}
+
 TEST(ChipsetDumps, BridgesAsLspciListsThem) {
     const std::vector<std::string> names = pcitest::DumpNames();
     ASSERT_FALSE(names.empty());
@@ -28,7 +48,10 @@
         SCOPED_TRACE(name);
         const std::string path = pcitest::DumpPath(name);
         std::vector<pcitest::LspciFunction> functions;
-        for (const auto& f : pcitest::RunLspci(path))
+        const std::vector<pcitest::LspciFunction> listed = pcitest::RunLspci(path);
+        // Fatal: without lspci every further dump would fail the same way.
+        ASSERT_FALSE(listed.empty()) << "lspci is missing or cannot read " << path;
+        for (const auto& f : listed)
             if (f.segment == 0) functions.push_back(f);  // the machine is the first segment
 
         // The main bridge: the host bridge at 0:0.0, else the first host
@@ -56,34 +79,45 @@
         CChipsetInterface* chipset = root->GetChipsetInterface();
 
         EXPECT_EQ(chipset->northBridges->GetCount(), hosts.empty() ? (main ? 1 : 0) : static_cast<int>(hosts.size()));
+        const CSouthBridge* south = chipset->GetSouthBridge();
         if (!isa) {
-            EXPECT_EQ(chipset->GetSouthBridge(), nullptr);
+            EXPECT_EQ(south, nullptr) << "lspci lists no ISA bridge, the interface has " << Text(south->device);
+        } else if (!south) {
+            ADD_FAILURE() << "no south bridge found, lspci lists " << Text(isa);
         } else {
-            ASSERT_NE(chipset->GetSouthBridge(), nullptr);
-            EXPECT_EQ(chipset->GetSouthBridge()->device->GetBus(), isa->bus);
-            EXPECT_EQ(chipset->GetSouthBridge()->device->GetDevice(), isa->device);
-            EXPECT_EQ(chipset->GetSouthBridge()->device->GetFunction(), isa->function);
+            const std::string seen = "lspci lists " + Text(isa) + ", the interface has " + Text(south->device);
+            EXPECT_EQ(south->device->GetBus(), isa->bus) << seen;
+            EXPECT_EQ(south->device->GetDevice(), isa->device) << seen;
+            EXPECT_EQ(south->device->GetFunction(), isa->function) << seen;
         }
         if (!main) {
             EXPECT_EQ(chipset->GetMainNorthBridge(), nullptr);
             continue;
         }
         CNorthBridge* bridge = chipset->GetMainNorthBridge();
-        ASSERT_NE(bridge, nullptr);
-        EXPECT_EQ(bridge->device->GetBus(), main->bus);
-        EXPECT_EQ(bridge->device->GetDevice(), main->device);
-        EXPECT_EQ(bridge->device->GetFunction(), main->function);
-        EXPECT_EQ(bridge->GetVendorID(), main->vendor);
-        EXPECT_EQ(bridge->GetDeviceID(), main->deviceId);
-        EXPECT_EQ(bridge->GetRevisionID(), main->revision);
+        if (!bridge) {
+            ADD_FAILURE() << "no main north bridge found, lspci lists " << Text(main);
+            continue;
+        }
+        const std::string seen = "lspci lists " + Text(main) + ", the interface has " + Text(bridge->device);
+        EXPECT_EQ(bridge->device->GetBus(), main->bus) << seen;
+        EXPECT_EQ(bridge->device->GetDevice(), main->device) << seen;
+        EXPECT_EQ(bridge->device->GetFunction(), main->function) << seen;
+        EXPECT_EQ(bridge->GetVendorID(), main->vendor) << seen;
+        EXPECT_EQ(bridge->GetDeviceID(), main->deviceId) << seen;
+        EXPECT_EQ(bridge->GetRevisionID(), main->revision) << seen;
 
         // Every host bridge is named; only the mobile 965's reader names a
         // stepping, every other bridge keeps its revision id.
         CTListIterator<CNorthBridge> it(chipset->northBridges);
         for (CNorthBridge* b = it.First(); b; b = it.Next()) {
+            SCOPED_TRACE("north bridge " + Text(b->device));
             std::string vendor, model;
-            ASSERT_TRUE(chipsettest::ExpectedBridgeTexts(b->GetVendorID(), b->GetDeviceID(), &vendor, &model))
-                << "a host bridge of vendor " << std::hex << b->GetVendorID() << " needs its expected texts";
+            if (!chipsettest::ExpectedBridgeTexts(b->GetVendorID(), b->GetDeviceID(), &vendor, &model)) {
+                ADD_FAILURE() << "a host bridge of vendor " << std::hex << b->GetVendorID()
+                              << " needs its expected texts";
+                continue;
+            }
             EXPECT_EQ(std::string(b->vendor), vendor);
             EXPECT_EQ(std::string(b->model), model);
             EXPECT_EQ(std::string(b->revision),
